The application role tests leave several behaviours of the installed roles unchecked. Nothing covers the navigator actually taking a screen to the main container or presenting the login prompt, the audit-material list coming from the screen factory, logging out through the session, or the push ids when just one of the two is known. The table of uses without an installed role also lacks the tab-controller and back-title questions and two of the screen factory's screens. Please cover these cases, so that a wiring fault between the lower folders and the application shows up here. Keep the existing checks as they are.

The three roles are the route by which lower code reaches the application, so a fault in the wiring matters most where a role is used, not where it is installed. The present checks are strong on who is installed and thin on what the installed object does. The session part checks the push ids with neither id set and then with both set. The end of the tab-controller case asks the navigator only whether the main tab controller lends its title.

The push ids are the clearest gap. The interface of the session says that a login sends the two ids only as a pair. The present lines expect `std::nullopt` while both fields are unset, then assign `"u"` and `"c"` one after the other and look again. No check runs while exactly one field is set, which is the state that the pair rule is about.

A concrete faulty session shows the difference. Suppose `pushIds()` tested only `userId` and filled in an empty `channelId` when that one is missing. With neither id it gives no value, and with `"u"` and `"c"` it gives both, so the present lines accept it. Under the new lines `userId` is `"u"` while `channelId` is unset, the faulty session returns a value, and the comparison with `std::nullopt` fails. The mirrored step, with `channelId` set to `"c"` and `userId` cleared, catches a session that tests only the channel id. Afterwards `userId` goes back to `"u"`, so the existing checks on the complete pair get the same two values as before.

Logging out is the other half of the session that needs a check. The present lines set another user and see it arrive in `delegate->userInfo`, but they never pass null once somebody is signed in. A session that ignored a null user would go unnoticed there. I call `setCurrentUser(nullptr)` after the second user is in place, then expect the delegate's field to be null and `currentUserId()` to be the empty text. Doing it at that point matters, because the field holds `other` just before and the null can come only from the call.

For the uninstalled roles, the table is already the right shape: each row names a use, wraps the call in a function and states the role that the exception must name. I add rows for `isTabController` and `lendsBackTitle` on the navigator, and for `makeBorrowerBills` and `makeAuditMaterials` on the screen factory. Each goes through `installed()`, just as the `makeLenderBills` row does, so the same exception and the same message check apply. A separate test for these would only repeat the loop.

In the installation test, the audit-material list gets a non-null check next to the borrower's bills. I keep it that modest on purpose. The factory's interface promises a view controller and does not say which class it is, and naming a concrete class would tie this test to a detail that I would first have to confirm.

The navigator's two actions need a delegate with a window, and the fixture has no helper for that. `backTitleOver()` builds its own window, which belongs to no delegate. So I add `makeDelegateWithRoot()`, which makes the delegate, sets it in the application, and gives it a window whose root is the screen passed in. The delegate owns that window, as it does in the application, so it goes away when the application object lets go of the delegate. The helper leaves the window hidden, and a test that needs it on screen shows it itself.

The first new test calls the free function `showMainContainer(*asker)`, because that is the form lower code uses. The delegate documents the outcome: a new main container as the window's root, with the status bar light and shown. I therefore expect the root to be a `kit::SideMenuController` in place of the plain `asker`. I hide the status bar first, since a fresh application already shows it and the check would otherwise prove nothing. The style needs no such preparation, because it starts as `Default` and must end as `LightContent`. The window stays hidden here, which probably keeps the home screens from loading views that this test does not care about.

The second new test presents the login. It makes the window visible, confirms that the screen presents nothing yet, and then calls `presentLogin(*screen, true)`. The presented controller must be a `BaseNavigationVC`, the container that the application's navigator is documented to use. The test does not advance the clock, and it also asks `presentedAnimated()`, so an animated prompt fails directly. The window's root must still be `screen`, which separates a prompt presented over the screen from one that replaces it.

I considered using the existing test navigator, which records login prompts and counts main containers. That suits tests of the screens that ask for these things, but here it would only confirm its own bookkeeping. What is at stake is the application's navigator, so these tests have to run against the one that the delegate installs.

At the end of the tab-controller case I add two direct answers: `lendsBackTitle` is true for `blueTabs` and false for `plainTabs`. The case currently learns this only through the title of a back button, which also depends on the base screen. With both kinds of check, a failure tells whether the navigator's answer or the screen's use of it is wrong.

One risk is that the new actions reach further into the application than the older checks, since a login screen and a main container are really built. The fixture's environment supplies the clock, sandbox and secure store, so I expect no extra set-up to be needed. I leave the login's left item unchecked, because reading it would mean relying on how the container exposes its root screen. The comment at the top also has to mention where the navigator takes the screens, since it describes the range of the tests.

@@ -2,9 +2,9 @@
  * Exercises the three roles, session, navigator and screen factory, through which lower code
  * reaches the application. The tests go from roles nobody has installed, through the installation
  * that comes with making a delegate, to how the installed navigator treats different tab
- * controllers. The application object and the main tab controller are shared by the whole process,
- * so the fixture resets both around each test. User state is checked through the delegate's own
- * fields, which the session must read and write.
+ * controllers and where it takes the screens. The application object and the main tab controller
+ * are shared by the whole process, so the fixture resets both around each test. User state is
+ * checked through the delegate's own fields, which the session must read and write.
  */
 #include "app/app_roles.h"
 
@@ -26,7 +26,9 @@
 #include "kit/ui/button.h"
 #include "kit/ui/navigation_item.h"
 #include "kit/ui/tab_bar_controller.h"
+#include "kit/ui/view_controller.h"
 #include "kit/ui/window.h"
+#include "kit/widgets/side_menu_controller.h"
 #include "screen/base_navigation_vc.h"
 #include "screen/base_vc.h"
 #include "screen/navigator.h"
@@ -67,6 +69,17 @@
         // gets a readable mismatch instead of a null dereference.
         auto back = item ? std::dynamic_pointer_cast<kit::Button>(item->customView) : nullptr;
         return back ? back->currentTitle() : "(no back item)";
+    }
+
+    // The application's delegate, installed, with a window of its own whose root is `root`. The
+    // window stays hidden until a test shows it.
+    std::shared_ptr<AppDelegate> makeDelegateWithRoot(const std::shared_ptr<kit::ViewController>& root) {
+        auto delegate = kit::make<AppDelegate>();
+        kit::Application::shared().setDelegate(delegate);
+        auto delegateWindow = kit::make<kit::Window>();
+        delegateWindow->setRootViewController(root);
+        delegate->setWindow(delegateWindow);
+        return delegate;
     }
 
     // Held by the fixture so that the window outlives backTitleOver(); a second call replaces the
@@ -93,7 +106,13 @@
         {"mainTabs", [] { mainTabs(); }, "Navigator"},
         {"presentLogin", [] { Navigator::installed().presentLogin(*kit::make<BaseVC>(), true); },
          "Navigator"},
+        {"isTabController", [] { Navigator::installed().isTabController(*kit::make<BaseVC>()); },
+         "Navigator"},
+        {"lendsBackTitle", [] { Navigator::installed().lendsBackTitle(*kit::make<BaseVC>()); },
+         "Navigator"},
         {"makeLenderBills", [] { ScreenFactory::installed().makeLenderBills(); }, "ScreenFactory"},
+        {"makeBorrowerBills", [] { ScreenFactory::installed().makeBorrowerBills(1); }, "ScreenFactory"},
+        {"makeAuditMaterials", [] { ScreenFactory::installed().makeAuditMaterials(); }, "ScreenFactory"},
     };
     for (const auto& use : uses) {
         SCOPED_TRACE(use.use);
@@ -135,6 +154,8 @@
     ASSERT_NE(borrowerBills, nullptr);
     // The argument 1 given to makeBorrowerBills() must arrive in the screen's curr.
     EXPECT_EQ(borrowerBills->curr, 1);
+    // The role promises a screen here without saying which class it is.
+    EXPECT_NE(ScreenFactory::installed().makeAuditMaterials(), nullptr);
 
     EXPECT_EQ(currentUser(), nullptr);
     // Checked in both directions: a user put in the delegate's field shows up in currentUser(),
@@ -145,10 +166,19 @@
     auto other = kit::make<UserInfo>();
     setCurrentUser(other);
     EXPECT_EQ(delegate->userInfo, other);
+    // Logging out clears the delegate's field, which held `other` until now.
+    setCurrentUser(nullptr);
+    EXPECT_EQ(delegate->userInfo, nullptr);
+    EXPECT_EQ(currentUserId(), "");
     // With neither id set there is no value at all, rather than a pair of empty strings.
     EXPECT_EQ(Session::installed().pushIds(), std::nullopt);
+    // The ids count only as a pair, so either one alone gives no value too.
     delegate->userId = "u";
+    EXPECT_EQ(Session::installed().pushIds(), std::nullopt) << "user id alone";
+    delegate->userId = std::nullopt;
     delegate->channelId = "c";
+    EXPECT_EQ(Session::installed().pushIds(), std::nullopt) << "channel id alone";
+    delegate->userId = "u";
     const auto ids = Session::installed().pushIds();
     // Fatal, because the next lines dereference the optional.
     ASSERT_TRUE(ids.has_value());
@@ -177,6 +207,42 @@
     // Being the tab controller and lending a title are separate answers: the main one is the
     // former without doing the latter.
     EXPECT_FALSE(navigator.lendsBackTitle(*TabViewController::shareTableView()));
+    // The navigator's own answers behind the two back titles above.
+    EXPECT_TRUE(navigator.lendsBackTitle(*blueTabs));
+    EXPECT_FALSE(navigator.lendsBackTitle(*plainTabs));
+}
+
+// Lower code ends on the main container through the role alone, so the
+// installed navigator has to find the delegate's window by itself.
+TEST_F(AppRolesTest, TheInstalledNavigatorMakesTheMainContainerTheWindowsRoot) {
+    auto asker = kit::make<kit::ViewController>();
+    auto delegate = makeDelegateWithRoot(asker);
+    // A fresh application shows its status bar; hidden first, it can be shown afterwards only by
+    // the call under test.
+    kit::Application::shared().setStatusBarHidden(true);
+
+    showMainContainer(*asker);
+
+    EXPECT_NE(std::dynamic_pointer_cast<kit::SideMenuController>(delegate->window()->rootViewController()),
+              nullptr);
+    EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
+    EXPECT_EQ(kit::Application::shared().statusBarStyle(), kit::StatusBarStyle::LightContent);
+}
+
+// The login prompt comes over the asking screen and leaves it in place.
+TEST_F(AppRolesTest, TheInstalledNavigatorPresentsTheLoginOverTheScreen) {
+    auto screen = kit::make<kit::ViewController>();
+    auto delegate = makeDelegateWithRoot(screen);
+    delegate->window()->makeKeyAndVisible();
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+    Navigator::installed().presentLogin(*screen, true);
+
+    // Read without advancing the clock, since the prompt comes without animation.
+    auto container = std::dynamic_pointer_cast<BaseNavigationVC>(screen->presentedViewController());
+    ASSERT_NE(container, nullptr);
+    EXPECT_FALSE(container->presentedAnimated());
+    EXPECT_EQ(delegate->window()->rootViewController(), screen);
 }
 
 }  // namespace
